There is no quick way to ask the program which libraries it is running on. Which device library the loader picked, and whether it is the simulator or the vendor's, can only be learned by starting a real run. That is awkward on a machine being set up and in scripts.

Please add a `--libraries` option that prints the Qt version, the FFTW version and the device library's file to standard output, marks the simulator, and exits with status 0 without starting the application. The option should appear in the `--help` output. A command line that is refused today must still be refused.

Before it starts anything, `main` acts on two results of `CommandLine::parse`: `Help` prints the help text and returns 0, and `Invalid` prints the error and returns `CommandLine::usageExitCode`. Any other command line goes on towards the application, beginning with the choice of the offscreen platform for `--headless`. So a question about the process itself, such as which device library the loader took, has no answer at this stage. It matters because the simulator is built under the same library name as the vendor's library, and the search path decides which of the two is loaded.

The information is already within reach. `findDeviceLibrary()` reads only the loader's tables and returns the file and a `simulator` flag, `fftwVersion()` returns a constant of the loaded library, and `qVersion()` gives the version of Qt at run time. By their descriptions none of them depends on the window or the event loop, so I can call them before the application object exists. That keeps the answer available on a machine without a display, even when `--headless` is not given.

The natural home for a new option would be `CommandLine`, but this change stays in `main`, so I have to recognise `--libraries` there. `CommandLine` passes every argument it does not know on to Qt and records its index in `qtArguments`. I look for the option among those indexes instead of searching the whole argument list. An argument that the parser has consumed as the value of one of its own options is then not mistaken for a request. Index 0 is the program's name, so I skip it.

The order of the checks matters. I test for `--libraries` only after the `Help` and `Invalid` branches, so `--help` still wins when both are given, and an unusable command line still ends with the usage exit code, which is 2. The test comes before `QT_QPA_PLATFORM` is touched, so the environment is left alone on this path. Because the function returns there, the option does not reach Qt either.

Take `vernier --libraries`. Under the present lines the parser has no such option, so the outcome is `Run`, `qtArguments` holds 0 and 1, both early branches are passed over, and the program carries on into an ordinary start. Under the new lines index 1 matches, and three lines appear on standard output. With FFTW naming itself `3.3.10-sse2-avx`, the second line is `FFTW: 3.3.10-sse2-avx`. If the simulator is loaded, the third line is `Device library: ` followed by its path and ` (simulator)`. The exit status is 0.

`deviceLibraryLogText` already words the device library for the start-up log, and I considered printing that. It marks the simulator with a Russian word, though, while the hint that `main` prints for a bad command line is English, and this output is meant to be read by scripts as well. Short English labels suit it better. An empty `file` means that the library was not found, so I print `not found` instead of leaving the line blank. The status stays 0 in that case, because the question has still been answered. I join the strings with `+` and do not use `arg()`, since a path may itself contain a percent sign.

The help has to mention the option, otherwise nobody finds it. `CommandLine::helpText` belongs to the parser, so I print one further line straight after it, with the description starting in the same column as in the option list that documents `CommandLine`. `fputs` adds no line end and nothing else is printed there, so the help text probably ends with its own newline; this should be checked by looking at the output once.

A test can run the program with `--libraries` and without a display, and expect status 0 and the three labels at the start of the lines. With the simulator loaded, the last line should end in `(simulator)`. It is also worth pinning down that `--libraries --help` prints the help, and that `--libraries` together with an unusable option such as `--remote=0` still gives status 2.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,32 @@
     _exit(code);
 }
 
+// Whether --libraries was given.  CommandLine does not know this option, so
+// it comes back among the arguments meant for Qt; looking only there leaves
+// alone whatever CommandLine has taken as the value of its own options.
+bool librariesAsked(const QStringList& arguments, const CommandLine& options) {
+    return std::any_of(options.qtArguments.begin(), options.qtArguments.end(), [&arguments](int index) {
+        return index > 0 && arguments.at(index) == QLatin1String("--libraries");
+    });
+}
+
+// What --libraries prints: the libraries this process runs on, one per line.
+// Needs no application object.
+QString librariesText() {
+    const DeviceLibraryInfo library = findDeviceLibrary();
+    QString device = library.file;
+    if (device.isEmpty())
+        device = QStringLiteral("not found");
+    if (library.simulator)
+        device += QStringLiteral(" (simulator)");
+
+    QString text;
+    text += QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QLatin1Char('\n');
+    text += QStringLiteral("FFTW: ") + fftwVersion() + QLatin1Char('\n');
+    text += QStringLiteral("Device library: ") + device + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,12 +77,20 @@
     const CommandLine options = CommandLine::parse(arguments);
     if (options.outcome == CommandLine::Outcome::Help) {
         std::fputs(CommandLine::helpText(QStringLiteral("vernier")).toLocal8Bit().constData(), stdout);
+        // The one option handled here and not by CommandLine.
+        std::fputs("  --libraries         print the libraries in use and exit\n", stdout);
         return 0;
     }
     if (options.outcome == CommandLine::Outcome::Invalid) {
         std::fprintf(stderr, "vernier: %s\nTry \"vernier --help\" for the options.\n",
                      options.error.toLocal8Bit().constData());
         return CommandLine::usageExitCode;
+    }
+    // Answered before the application object exists, so it needs no display
+    // and starts neither the window nor the device.
+    if (librariesAsked(arguments, options)) {
+        std::fputs(librariesText().toLocal8Bit().constData(), stdout);
+        return 0;
     }
     // Whatever the environment names (a desktop session may set another):
     // without a window nothing needs a display.
